The statistics tests only use series whose smallest value comes first and whose largest comes last, so wrong minimum or maximum handling for unordered or all-negative data would go unnoticed. The memo test compares the text of just three series. Cover falling, unordered and all-negative series, check the memo line of every series, and make a failing statistics case identifiable. Chart data is rarely sorted by value.

The cases with several values in the statistics test are {1, 2}, {1, 2, 3} and {-0.0001112, 5}, and all of them ascend. For such input the minimum is the first element and the maximum is the last, so a SeriesStatistics that simply returned the two ends would satisfy every expectation. The single-value case {7.5} cannot tell the difference either. There is also no series in which every value is negative, so a maximum that starts from zero instead of from the data would pass as well.

The memo test has the same weakness. CH0 goes from 1 to 3 and CH6 from -0.0001112 to 7, while CH1 to CH5 hold the same value in both points. Only the lines for CH0, CH6 and CH8 are compared, so a wrong text for CH1 to CH5 or for CH7 goes undetected, although the test is meant to show that the memo lists each series. The memo probably takes its numbers from SeriesStatistics, but I want its texts pinned on their own, because a swapped Max and Min could also arise in the formatting.

I add four series to the existing case table rather than write a separate test, since the loop already compares all four statistics. {2, 1} falls, and {3, 1, 2} has its maximum first and its minimum in the middle. {2, 9, -4, 5} has both extremes inside, and {-1, -3, -2} stays below zero. Taking the ends of {1, 2, 3} gives 1 and 3, which is accepted today. Taking the ends of {2, 9, -4, 5} gives 2 and 5, where the new case expects -4 and 9. Its mean is 12 / 4 = 3 and its squared distances from the mean sum to 90, so the population deviation is the square root of 22.5. With more rows in the table, a bare mismatch is hard to place, so each iteration also carries the series in its failure message.

In the memo test I change the second point so that CH1 falls from 2 to 1 and CH4 from 5 to -3. CH1 then reads Average=1.50, Max=2.00, Min=1.00, and CH4 reads Average=1.00, Max=5.00, Min=-3.00. CH0 and CH6 keep their values, so their expected texts stay exactly as they are, including the -0.00 minimum. An array of nine expected texts, sized by kBrowserSeriesCount, replaces the three single comparisons and also ties each text to its position from line 2 onwards. CH7 lies beyond the channel count of 7 just as CH8 does, so it gets the same zero text.

The new averages come out exactly at two decimals, so they do not depend on how a tie is rounded. I leave line 11 of the memo unchecked, because the neighbouring expectations do not establish its text. The checks on the line count, the heading, the dashes and the closing hint stay in place, and the chart helpers themselves need no change.

@@ -110,8 +110,15 @@
       {{1, 2}, {1, 2, 1.5, 0.5}},
       {{1, 2, 3}, {1, 3, 2, std::sqrt(2.0 / 3.0)}},
       {{-0.0001112, 5}, {-0.0001112, 5, (5 - 0.0001112) / 2, (5 + 0.0001112) / 2}},
+      // The extremes count wherever they stand: falling, maximum first, both inside the series, and
+      // a series that stays below zero.
+      {{2, 1}, {1, 2, 1.5, 0.5}},
+      {{3, 1, 2}, {1, 3, 2, std::sqrt(2.0 / 3.0)}},
+      {{2, 9, -4, 5}, {-4, 9, 3, std::sqrt(22.5)}},
+      {{-1, -3, -2}, {-3, -1, -2, std::sqrt(2.0 / 3.0)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.y));
     const SeriesStats s = SeriesStatistics(c.y);
     EXPECT_DOUBLE_EQ(s.minimum, c.s.minimum);
     EXPECT_DOUBLE_EQ(s.maximum, c.s.maximum);
@@ -148,15 +155,26 @@
   d.channelCount = 7;
   const double v[7] = {1, 2, 3, 4, 5, 6, -0.0001112};
   d.Add(0.0, v);
-  const double w[7] = {3, 2, 3, 4, 5, 6, 7};
+  // CH1 and CH4 fall from the first point to the second, so their maximum comes first.
+  const double w[7] = {3, 1, 3, 4, -3, 6, 7};
   d.Add(1.0, w);
   const QStringList lines = StatisticsMemoLines(d, false);
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines[0], QStringLiteral("Basic Statistic Properties"));
   EXPECT_EQ(lines[1], QString(38, QLatin1Char('-')));
-  EXPECT_EQ(lines[2], QStringLiteral("CH0: Count=2,  Average=2.00, Max=3.00, Min=1.00"));
-  EXPECT_EQ(lines[8], QStringLiteral("CH6: Count=2,  Average=3.50, Max=7.00, Min=-0.00"));
-  EXPECT_EQ(lines[10], QStringLiteral("CH8: Count=0,  Average=0.00, Max=0.00, Min=0.00"));
+  // The series follow the two heading lines in channel order.
+  const QString series[kBrowserSeriesCount] = {
+      QStringLiteral("CH0: Count=2,  Average=2.00, Max=3.00, Min=1.00"),
+      QStringLiteral("CH1: Count=2,  Average=1.50, Max=2.00, Min=1.00"),
+      QStringLiteral("CH2: Count=2,  Average=3.00, Max=3.00, Min=3.00"),
+      QStringLiteral("CH3: Count=2,  Average=4.00, Max=4.00, Min=4.00"),
+      QStringLiteral("CH4: Count=2,  Average=1.00, Max=5.00, Min=-3.00"),
+      QStringLiteral("CH5: Count=2,  Average=6.00, Max=6.00, Min=6.00"),
+      QStringLiteral("CH6: Count=2,  Average=3.50, Max=7.00, Min=-0.00"),
+      QStringLiteral("CH7: Count=0,  Average=0.00, Max=0.00, Min=0.00"),
+      QStringLiteral("CH8: Count=0,  Average=0.00, Max=0.00, Min=0.00"),
+  };
+  for (int i = 0; i < kBrowserSeriesCount; ++i) EXPECT_EQ(lines[2 + i], series[i]) << i;
   EXPECT_EQ(lines[12], QStringLiteral("Doubleclick on the memo to close it."));
   // true selects the Korean heading.
   EXPECT_EQ(StatisticsMemoLines(d, true)[0], QStringLiteral("기초 통계량"));
